The real-sample replay tests check that the chosen speed, course, climb rate, attitude and altitude columns carry a usable unit. A column in radians or knots also counts as usable, though, and nothing checks what the replay reports about converting it. A conversion that goes unreported, carries the wrong factor or is missing from the diagnostics text would pass unnoticed. For these columns in each sample replay, please check that a conversion is reported exactly when the column name states a foreign unit, and that its units, factor and diagnostics line agree with that name.

FlightsLookRightToAPilot builds a local array called roles, which pairs seven optional columns of the replay metadata with a ReplayQuantity. For each column that is set, it expects read_replay_unit to call the unit usable. That rules out a column that measures another quantity altogether, such as an altitude taken for a climb rate. It says nothing about a column that measures the right quantity on another scale.

The gap comes from what usable means. ReplayUnit has both usable and own, and converted() is true when the unit is usable but not the replay's own. A name in radians therefore passes the existing check just as a name in degrees does. The metadata also carries probe.unit_conversions, whose entries hold the role, the column, both unit spellings, the factor and a text line. These tests never look at that list, so the record a user relies on to understand a converted column is unchecked on real logs.

Take a roll column named "Roll(rad)". Under the present lines the only question is whether it is usable; the answer is yes, and the check passes even if unit_conversions is empty. Under the new test, converted() is true, so an entry for "roll_col" has to exist with unit "rad", replay unit "°" and a factor of about 57.2958. For "Roll(deg)" the present check passes as well, while the new test requires that there is no entry for "roll_col", because the column is already in degrees.

I want the expectation to come from read_replay_unit rather than from a table of file names and units. ColumnsAreTakenInTheReplaysUnits already pins exact columns for a few named samples, and extending that table would cover only those files and would need me to know what units each log states. Deriving the expectation from the column name works for any sample that yields a replay, including ones put into the folder later. It also tests both directions, since a missing report and a needless one both fail the same comparison.

The new test needs the same pairing of column and quantity that the existing loop uses, plus the role key under which a conversion is recorded. I move the pairing into a small helper, role_columns, and let both tests use it, so the two lists cannot drift apart. The seven columns, their quantities and their order stay the same for the usable check. The helper returns references into the metadata, which is safe because the replays live in a static vector for the whole run.

A role without a column needs care. I use a default ReplayUnit there, whose converted() is false, so the test expects no report for that role. When a report does exist, I compare its column with the one in the metadata, its spellings with from and to, and its factor with EXPECT_DOUBLE_EQ. The text must not be empty before I search for it in detail, because searching for an empty string always succeeds and would hide a missing line.

I leave origin_alt_col out. The existing usable check does not cover it either, and whether a replay that has no need of an origin altitude still records its conversion would have to be checked first. For the seven covered roles, the record is documented as describing a column in use whose name states a unit other than the replay's own, and that is exactly the rule the test applies. The comparison assumes that a column named in the metadata counts as in use, which the matching field names and role keys support.

The test does not demand that some sample contains a converted column, because that depends on the logs in the folder. If no sample has one, the comparison still guards against needless reports, and the detailed checks start working as soon as such a log is present. It does assert that there is at least one replay, as the pilot test does, so an unreadable folder cannot pass silently. The opening comment of the test file lists what is checked, so it should mention the reported conversions too.

@@ -1,6 +1,7 @@
 // Replays of recordings made by other people with real radios, checked the way a pilot would look
-// at them: columns in the right unit, a heading that follows the turns, banked turns, speeds that
-// agree with the GPS track, plausible climb rates. Skipped when the folder is absent.
+// at them: columns in the right unit, their conversions reported, a heading that follows the turns,
+// banked turns, speeds that agree with the GPS track, plausible climb rates. Skipped when the folder
+// is absent.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,25 @@
 };
 
 num::Series values(const Table& t, std::string_view name) { return num::read_numbers(t.column(name)); }
+
+// A column the replay chose: its record key, its name (if any) and what it measures.
+struct RoleColumn {
+    const char* role;
+    const std::optional<std::string>& column;  // refers into the metadata
+    ReplayQuantity quantity;
+};
+
+std::vector<RoleColumn> role_columns(const ReplayMeta& meta) {
+    return {
+        {"speed_col", meta.speed_col, ReplayQuantity::speed},
+        {"course_col", meta.course_col, ReplayQuantity::angle},
+        {"vario_col", meta.vario_col, ReplayQuantity::climb_rate},
+        {"roll_col", meta.roll_col, ReplayQuantity::angle},
+        {"pitch_col", meta.pitch_col, ReplayQuantity::angle},
+        {"yaw_col", meta.yaw_col, ReplayQuantity::angle},
+        {"alt_col", meta.alt_col, ReplayQuantity::altitude},
+    };
+}
 
 // The part of the circle a series of headings covers: 360° minus the widest gap between them.
 double heading_coverage(const num::Series& headings) {
@@ -143,21 +163,36 @@
     }
 }
 
+// A conversion is reported exactly when the column's name states another unit than the replay's.
+TEST_F(ReplayRealSamples, UnitConversionsAreReported) {
+    ASSERT_FALSE(replays().empty());
+    for (const auto& b : replays()) {
+        SCOPED_TRACE(b.file);
+        const auto& conversions = b.meta.probe.unit_conversions;
+        for (const auto& r : role_columns(b.meta)) {
+            SCOPED_TRACE(r.role);
+            const auto found = std::find_if(conversions.begin(), conversions.end(),
+                                            [&r](const ReplayUnitConversion& c) { return c.role == r.role; });
+            const bool reported = found != conversions.end();
+            const ReplayUnit unit = r.column ? read_replay_unit(*r.column, r.quantity) : ReplayUnit{};
+            EXPECT_EQ(reported, unit.converted()) << r.column.value_or("no column");
+            if (!reported) continue;
+            EXPECT_EQ(r.column, found->column);
+            EXPECT_EQ(found->unit, unit.from);
+            EXPECT_EQ(found->replay_unit, unit.to);
+            EXPECT_DOUBLE_EQ(found->factor, unit.factor);
+            EXPECT_FALSE(found->text.empty());
+            EXPECT_NE(b.meta.detail.find(found->text), std::string::npos) << found->text;
+        }
+    }
+}
+
 TEST_F(ReplayRealSamples, FlightsLookRightToAPilot) {
     ASSERT_FALSE(replays().empty());
     bool any_turns = false;
     for (const auto& b : replays()) {
         SCOPED_TRACE(b.file);
-        const struct {
-            const std::optional<std::string>& column;
-            ReplayQuantity quantity;
-        } roles[] = {
-            {b.meta.speed_col, ReplayQuantity::speed},    {b.meta.course_col, ReplayQuantity::angle},
-            {b.meta.vario_col, ReplayQuantity::climb_rate}, {b.meta.roll_col, ReplayQuantity::angle},
-            {b.meta.pitch_col, ReplayQuantity::angle},    {b.meta.yaw_col, ReplayQuantity::angle},
-            {b.meta.alt_col, ReplayQuantity::altitude},
-        };
-        for (const auto& r : roles)
+        for (const auto& r : role_columns(b.meta))
             if (r.column) { EXPECT_TRUE(read_replay_unit(*r.column, r.quantity).usable) << *r.column; }
         if (b.meta.speed_col) { EXPECT_FALSE(is_replay_air_speed_key(*b.meta.speed_col)) << *b.meta.speed_col; }
 
